The setup data rules can be asked about text that is still in the file's bytes, as well as about wide text, but the tests here only ever pass wide text. A fault in the byte handling of platform words, datum types, numbers or path expansion would therefore go unnoticed. Please have the existing tables of words and datums check the byte forms too. Also cover expansion that appends to a text already holding something, including the returned character count. Add cases for path and number data with bytes above ASCII. All existing checks must stay.

The loops over the tables in this test file all have the same shape: take a row, pass its wide literal to the function, and compare the answer. IsPlatformMatch gets words[i] or r.word, while GetDataType, ExpandPath and ParseNumber get r.datum. Each of these is a const wchar_t pointer, so overload resolution always picks the std::wstring_view version. Nothing in these loops produces a narrow string for the functions under test. Narrow does return one, but it only feeds the failure message.

That matters because the rules also exist for text that has not been widened. SetupDataRules.h declares std::string_view overloads of IsPlatformMatch, GetDataType and ParseNumber, and CSetupDataReg declares AppendExpandedPath for both character types. The interpreter keeps its lines as bytes, so the byte overloads are probably the ones that real setup data goes through. A fault there would leave every loop here green.

The expected values are already written down, and they should not depend on how the text is stored. The best use of them is to send each row through the second overload next to the first. A separate set of byte tables would repeat all the literals, and the two sets could drift apart when somebody adds a row. With both calls in one loop, a new row covers both forms without further thought.

The rows are wide literals, so I need a conversion. Narrow looks like a candidate, but it replaces control characters, tab included, with a question mark. A tab is a leading blank for ParseNumber, so a tab-led row would change meaning on the way and fail for the wrong reason. I therefore add a small Bytes function that keeps every ASCII character as the byte of the same value, and I leave Narrow to the messages.

One row in the ParseNumber table has no byte form at all: the literal with U+0660. A plain cast to char would cut it down to 0x60, a backtick, which happens to give 0 but says nothing clear about the intent. Bytes turns anything outside ASCII into a question mark instead. The byte call for that row then reads text with no digit in it and gives 0, so the loop needs no special case. Genuine high bytes get rows of their own.

Path expansion needs a little more than a second call, because the byte form exists only as AppendExpandedPath, which writes behind whatever the output holds and returns how many characters it added. I put that check into ExpectAppended, which runs the wide and the byte form on one datum. The output starts as "before|" in both cases. An implementation that assigns instead of appending loses that prefix, and one that returns the total length instead of the added length gives a wrong count.

Take the datum DRIVERDIR+"\x" with C:\drv as the driver directory and no system directory. Today the only check on it is that ExpandPath returns C:\drv\x. With the new check, both append forms must also return 8 and leave the output as before|C:\drv\x. If a form counted the prefix as well, it would return 15, and the failure would name the datum and say which form was wrong.

Empty results deserve the same care. A malformed or empty datum has to return 0 and leave the output exactly as it was. A half-finished append, such as the directory being written before the suffix is found to be bad, would be invisible to a check on a zero count alone. Comparing the whole output with before + result catches that, and it costs nothing extra since the expansion table already contains rows with an empty result. The test on empty inputs and directories gets the same treatment, including a quoted text without a driver directory and a system path without a system directory.

Bytes above ASCII are where the byte form can differ in a way that no ASCII row shows. CSetupDataFile documents that 0xA0 to 0xFF keep their value as characters, while 0x80 becomes the euro sign. I pin both kinds: an 0xE9 in a driver file name has to come out as U+00E9, and an 0x80 has to come out as U+20AC. A sign-extended char would spoil the first, and a plain value-preserving widening would spoil the second.

For the system row, SYSTEMDIR followed by a quoted backslash, the byte 0x80 and .dll, with C:\sys as the directory, must append 12 characters. The byte stands for one character, so the count is the same whether one thinks of bytes or of characters. A quoted text that holds nothing but 0x80 covers the branch without a macro, where the result is just the one euro sign.

Numbers get a similar group. I choose bytes whose low seven bits spell a digit, because those are what a careless mask would mistake for one. The text 12 followed by 0xB3 must give 12, while a parser that dropped the top bit would read 123. In the same way 0x1 followed by 0xE1 must give 1, not 26. A lone 0xB2 gives 0. I leave 0xA0 out, because whether it counts as a blank is a separate question that still has to be checked.

Failure messages need some thought, since two calls now share a row. The byte checks add "as bytes" to the text, so a failing line says at once which form went wrong. For rows with high bytes, Narrow does not fit, as it takes wide text and would hide the interesting character. testing::PrintToString on a std::string prints such bytes in escaped form, and it comes with the test library already in use.

None of this asks the program for anything new. The wide calls and their expected values stay as they are, and the loops only gain braces and a second assertion. The overload choice is safe: a std::string converts to std::string_view but not to std::wstring_view, so the byte calls cannot slip back to the wide versions. No further include is required, because std::string and the two setup data headers are there already.

I considered also testing high bytes in platform words and in GetDataType. For those, the existing rows sent as bytes already exercise the comparison, the trimming and the macro search, and neither function returns text that a wrong widening could damage. Path and number data are where a misread byte would end up in a result, so I keep the dedicated high-byte rows to those two.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// The text as a setup-data file holds it, one byte per character. Unlike Narrow it keeps tabs, which the
+// rules take for blanks. A character outside ASCII has no such byte and becomes '?'.
+std::string Bytes(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Checks both forms of AppendExpandedPath on one datum. The output already holds a text, so a form
+// that overwrites it, or that counts it among the appended characters, fails.
+void ExpectAppended(const std::wstring& datum, const std::wstring& driverDir, const std::wstring& systemDir,
+                    const std::wstring& result)
+{
+    const std::wstring before = L"before|";
+    std::wstring out = before;
+    EXPECT_EQ(CSetupDataReg::AppendExpandedPath(out, datum, driverDir, systemDir), result.size()) << Narrow(datum);
+    EXPECT_EQ(out, before + result) << Narrow(datum);
+
+    out = before;
+    EXPECT_EQ(CSetupDataReg::AppendExpandedPath(out, Bytes(datum), driverDir, systemDir), result.size())
+        << Narrow(datum) << " as bytes";
+    EXPECT_EQ(out, before + result) << Narrow(datum) << " as bytes";
+}
+
 }   // namespace
 
 TEST(IsPlatformMatch, WordsHoldByPlatformFamilyAndVersion)
@@ -65,8 +91,11 @@
         {"NT 3.51", Facts(2, 3, 51, true), {true, false, true, false, false, false, false, true, false, true}},
     };
     for (const Row& r : rows) {
-        for (size_t i = 0; i < words.size(); ++i)
+        for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(IsPlatformMatch(words[i], r.facts), r.holds[i]) << r.system << " " << Narrow(words[i]);
+            EXPECT_EQ(IsPlatformMatch(Bytes(words[i]), r.facts), r.holds[i])
+                << r.system << " " << Narrow(words[i]) << " as bytes";
+        }
     }
 }
 
@@ -82,8 +111,10 @@
         {L"winnt", true},   {L"Win2kLater", true}, {L"all", true},     {L"build64", true},
         {L"WINNT ", false}, {L"WIN NT", false},    {L"WINNTX", false}, {L"\"WINNT\"", false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(IsPlatformMatch(r.word, nt), r.holds) << Narrow(r.word);
+        EXPECT_EQ(IsPlatformMatch(Bytes(r.word), nt), r.holds) << Narrow(r.word) << " as bytes";
+    }
 }
 
 TEST(IsPlatformMatch, BuildWidthDefaultsToThisBuild)
@@ -120,8 +151,10 @@
         {L"\"open", QX_REG_DWORD},
         {L"DRIVER DIR", QX_REG_DWORD},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(GetDataType(r.datum), r.type) << Narrow(r.datum);
+        EXPECT_EQ(GetDataType(Bytes(r.datum)), r.type) << Narrow(r.datum) << " as bytes";
+    }
 }
 
 TEST(ExpandPath, MacrosAndQuotedTexts)
@@ -167,8 +200,10 @@
         {L"text", L""},
         {L"\"driverdir\\x\"", L"driverdir\\x"},   // lower case is no macro for evaluation
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(CSetupDataReg::ExpandPath(r.datum, drv, sys), r.result) << Narrow(r.datum);
+        ExpectAppended(r.datum, drv, sys, r.result);
+    }
 }
 
 TEST(ExpandPath, EmptyInputsAndDirectories)
@@ -181,6 +216,33 @@
     EXPECT_EQ(CSetupDataReg::ExpandPath(L"SYSTEMDIR+\"\\x.dll\"", L"C:\\drv", L""), L"")
         << "no relative path from an unknown system directory";
     EXPECT_EQ(CSetupDataReg::ExpandPath(L"DRIVERDIR+\"\\x\"", L"C:\\drv", L""), L"C:\\drv\\x");
+
+    // The appending forms agree, and an empty value leaves the output as it was.
+    ExpectAppended(L"\"text\"", L"", L"C:\\sys", L"");
+    ExpectAppended(L"", L"C:\\drv", L"C:\\sys", L"");
+    ExpectAppended(L"SYSTEMDIR", L"C:\\drv", L"", L"");
+    ExpectAppended(L"SYSTEMDIR+\"\\x.dll\"", L"C:\\drv", L"", L"");
+    ExpectAppended(L"DRIVERDIR+\"\\x\"", L"C:\\drv", L"", L"C:\\drv\\x");
+}
+
+TEST(ExpandPath, BytesAboveAsciiAreWidened)
+{
+    // From 0xA0 on a byte keeps its value as a character, while 0x80 becomes the euro sign. Either way
+    // one byte gives one character, which the returned count shows.
+    struct Row {
+        const char* datum;
+        std::wstring result;
+    } rows[] = {
+        {"DRIVERDIR+\"\\\xE9t\xE9.dll\"", L"C:\\drv\\\xE9t\xE9.dll"},
+        {"SYSTEMDIR+\"\\\x80.dll\"", L"C:\\sys\\\x20AC.dll"},
+        {"\"\x80\"", L"\x20AC"},
+    };
+    for (const Row& r : rows) {
+        const std::string shown = testing::PrintToString(std::string(r.datum));
+        std::wstring out;
+        EXPECT_EQ(CSetupDataReg::AppendExpandedPath(out, r.datum, L"C:\\drv", L"C:\\sys"), r.result.size()) << shown;
+        EXPECT_EQ(out, r.result) << shown;
+    }
 }
 
 TEST(ParseNumber, DecimalAndHexadecimalWithSaturation)
@@ -226,8 +288,26 @@
         {L"\"5\"", 0},
         {L"\x0660", 0},   // a non-ASCII digit is no digit
     };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParseNumber(r.datum), r.value) << Narrow(r.datum);
+        EXPECT_EQ(ParseNumber(Bytes(r.datum)), r.value) << Narrow(r.datum) << " as bytes";
+    }
+}
+
+TEST(ParseNumber, BytesAboveAsciiAreNoDigits)
+{
+    // The low seven bits of 0xB2, 0xB3 and 0xE1 are those of '2', '3' and 'a', so a parser that drops
+    // the top bit would read on.
+    struct Row {
+        const char* datum;
+        int32_t value;
+    } rows[] = {
+        {"\xB2", 0},
+        {"12\xB3", 12},
+        {"0x1\xE1", 1},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(ParseNumber(r.datum), r.value) << Narrow(r.datum);
+        EXPECT_EQ(ParseNumber(r.datum), r.value) << testing::PrintToString(std::string(r.datum));
 }
 
 TEST(SetupDataPaths, DriverFactsBecomePaths)
